The toolbar action «مشخصات درايو» in the container window does nothing when triggered. It should tell the user which drive holds the current folder, its total and free space, and whether it is read-only, or say that these details are unavailable. Users need this before saving a backup there.

The toolbar creates `actinfo` with the caption «مشخصات درايو» and passes `add` an empty lambda. Triggering it therefore runs no work: no message appears, whatever drive the folder is on. The caption promises the drive's details, and they matter in a window that writes backup files, because a full or read-only drive is better discovered before a save than through its failure.

Qt already answers the question: `QStorageInfo`, constructed from `folder_`, finds the volume that holds that folder. I construct it inside the lambda rather than keeping it as a member, because free space changes with each save and the folder can change too. The result goes through `inform`, so the window needs no new widget. For free space I take `bytesAvailable` instead of `bytesFree`, since the latter can include space reserved by the system that this user cannot write to. `pickedtext::megabytes` already supplies the Persian unit, so the only new header is the one for `QStorageInfo`.

If the folder has disappeared or the drive has no medium, the sizes mean nothing and may be negative. Validity and readiness are therefore checked first, and a failure gives a warning and no figures. The root path is wrapped in U+2066 and U+2069 so that the right-to-left text around it does not reorder its separators. The read-only line appears only when it applies.

Take a drive of 500107862016 bytes with 52428800 available. Today the action shows nothing; with the change it shows 476940 and 50 megabytes. The division rounds down, so 1048575 available bytes appear as 0, which is acceptable for judging whether a backup fits. A test should trigger `actinfo` on a temporary folder and expect one information message containing the drive's root path, then remove the folder and expect the warning. It should not pin exact free space, which other programs can change at any moment.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -101,7 +102,23 @@
   actdel = add(QStringLiteral("حذف فايل"), [this] { deleteFiles(); });
   actrename = add(QStringLiteral("تغيير نام فايل"), [this] { rename(); });
   actdelfolder = add(QStringLiteral("حذف پوشه"), [this] { deleteFolder(); });
-  actinfo = add(QStringLiteral("مشخصات درايو"), [] {});
+  actinfo = add(QStringLiteral("مشخصات درايو"), [this] {
+    // Asked anew each time: the folder may have changed, and every save changes the free space.
+    const QStorageInfo drive(folder_);
+    // Not valid when the folder is gone, not ready when the drive holds no medium.
+    if (!drive.isValid() || !drive.isReady()) {
+      warn(windowCaption(), QStringLiteral("مشخصات درایو در دسترس نیست"));
+      return;
+    }
+    constexpr qint64 megabyte = 1024 * 1024;
+    // bytesAvailable leaves out what the system reserves, so it is the space a save can use.
+    QString text = QStringLiteral("درایو: ") + QChar(0x2066) + QDir::toNativeSeparators(drive.rootPath()) +
+                   QChar(0x2069) + QStringLiteral("\r\nظرفیت کل: ") +
+                   pickedtext::megabytes(drive.bytesTotal() / megabyte) + QStringLiteral("\r\nفضای خالی: ") +
+                   pickedtext::megabytes(drive.bytesAvailable() / megabyte);
+    if (drive.isReadOnly()) text += QStringLiteral("\r\nاین درایو فقط خواندنی است");
+    inform(windowCaption(), text);
+  });
   bar->addSeparator();
   actclose = add(QStringLiteral("بازگشت"), [this] { close(); });
   actexit = add(QStringLiteral("خروج"), [] {});
